The InstallLock tests only ever ask for the lock one request after another. Nothing checks what happens when many threads of one launcher, or many launcher processes, contend for the same folder, although that is what the lock is for. Please cover both: exactly one contender gets an exclusive lock, the others are refused, and the folder can be locked again once a holding process has ended normally without releasing the lock itself. Also cover a read-only installation, where a second request made while the first result is still kept must not be refused either. The process and read-only cases are POSIX only.

InstallLock exists so that two update runs never work on one installation. The interesting moment is therefore the one in which several launchers ask for the same folder while none of them has given up what it got. The present tests ask in sequence, so they show that a held lock is refused, but not that a group of contenders ends up with a single winner. A faulty TryAcquire that checks first and locks afterwards could pass sequential tests and still hand out two locks.

Part of the reason lies in the POSIX helpers. ClassifyTryAcquire keeps the result of TryAcquire in a local variable, so the lock is released as soon as the function returns its code. TryAcquireAsUser passes that code straight to `_exit`. A child built from these two helpers can say what it got, but it can never still hold the lock while somebody else asks.

A concrete input shows the limit. Take a writable folder and call TryAcquireAsUser twice under the present lines. The first child gets an exclusive lock and exits with kExclusive, which is 12. The second child starts after the first has been reaped, so it gets 12 as well. Both answers are correct, yet they say nothing about contention.

I let ClassifyTryAcquire store the lock in a `std::unique_ptr<InstallLock>&` that its caller owns. The classification stays the same: a null pointer gives kRefused, and otherwise Exclusive() decides between kExclusive and kNothingHeld. Only the lifetime changes, because the caller now decides how long the result is kept. The alternative is to repeat the try block and the classification inside a new test, which would leave two copies that can drift apart.

TryAcquireAsUser gains a `requests` parameter that defaults to 1, so a call with only a folder still makes one request and reports its result. With a larger count, the child keeps every result in a vector and exits with the code of the last request. For the writable folder above and a count of 2, the first request gives 12 and the second gives kRefused, which is 11, because the first lock is still alive. The child leaves through `_exit`, so no destructor runs, but the system closes its files when it ends.

That parameter serves the read-only case. The header of InstallLock promises an object that holds nothing when no lock file can be made, so that the player can still start the game there. The present check makes a single request and expects kNothingHeld, which is 10. With two requests the expected value is again 10, since an object that holds nothing must not keep anyone else out. The following check that no lock file exists then covers these requests too.

For threads I write a portable test with eight of them. Each thread increments an atomic counter and yields until all eight have arrived, and only then calls TryAcquire, so the calls fall close together. Every result goes into its own slot of a vector that outlives the threads. This matters, because a lock released early would let a later thread succeed legitimately and make the count meaningless. After the joins, one slot must hold an exclusive lock and seven must be null.

I repeat that for ten rounds in the same folder. In the first round the lock file does not exist yet, so the threads also compete to create it, while the later rounds find it in place. The vector is destroyed at the end of each round, which releases the winner before the next one begins. An EInOutError inside a thread would terminate the whole test program if it escaped, so the call sits in EXPECT_NO_THROW and becomes an ordinary failure.

Threads share one process, so they cannot stand in for separate launchers. The second test therefore forks eight children, each of which asks once, writes its one-byte code to an `answers` pipe and then blocks reading a `finish` pipe. The parent never writes to `finish`; it closes the write end when it is done, and the children see end of file. I prefer this to sleeping for a fixed time, because the winner demonstrably still holds the lock when the last answer arrives. The children ask as soon as they are forked, so the close race belongs to the thread test, and this one pins down the count across processes.

The pipes need some care. Each child inherits the write end of `finish` and has to close its copy, otherwise the children would keep each other waiting. The parent closes its own write end of `answers`, so that its read ends once every child is gone. A child that gets stuck is ended by `alarm(20)`, which keeps the parent from blocking forever. If a fork fails, ASSERT_GT stops the test before a negative process id can reach ReapChild, which may kill the id it is given.

With a correct lock, the parent reads one byte of 12 and seven bytes of 11. If two children both got the lock, the counts would be 2 and 6 and both expectations would fail. A code of 10 or 13 counts in neither total, so an unexpected answer also shows up. While the children are still blocked, the parent asks as well and must get nullptr.

Finally, the parent closes `finish`, reaps each child and expects status 0. The winner has ended through `_exit` with its lock object still alive, so the destructor of InstallLock has not released anything. The parent must then get an exclusive lock, which pins down the header's statement that the system lets go of the lock when the process ends in any way. The process test and the read-only case stay under the existing `_WIN32` condition because they rely on `fork`, while the thread test runs on every system.

@@ -10,10 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #ifndef _WIN32
 #include <csignal>
@@ -53,9 +57,10 @@
 // What TryAcquire gave a child process.
 enum ChildResult { kNothingHeld = 10, kRefused = 11, kExclusive = 12, kRaised = 13 };
 
-int ClassifyTryAcquire(const std::string& folder) {
+// Leaves what TryAcquire gave in `lock`, for the caller to keep.
+int ClassifyTryAcquire(const std::string& folder, std::unique_ptr<InstallLock>& lock) {
     try {
-        const auto lock = InstallLock::TryAcquire(folder);
+        lock = InstallLock::TryAcquire(folder);
         if (!lock)
             return kRefused;
         return lock->Exclusive() ? kExclusive : kNothingHeld;
@@ -65,13 +70,18 @@
 }
 
 // Runs TryAcquire in a child process, as an ordinary user when this process is
-// root (root may write anywhere), and returns what it got.
-int TryAcquireAsUser(const std::string& folder) {
+// root (root may write anywhere), `requests` times with every result kept, and
+// returns what the last request got.
+int TryAcquireAsUser(const std::string& folder, std::size_t requests = 1) {
     const pid_t child = ::fork();
     if (child == 0) {
         if (::getuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
             ::_exit(99);
-        ::_exit(ClassifyTryAcquire(folder));
+        std::vector<std::unique_ptr<InstallLock>> locks(requests);
+        int result = kRaised;
+        for (auto& lock : locks)
+            result = ClassifyTryAcquire(folder, lock);
+        ::_exit(result);
     }
     const int status = ReapChild(child, std::chrono::seconds(10));
     return status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -101,6 +111,37 @@
     auto again = InstallLock::TryAcquire(folder);
     ASSERT_NE(again, nullptr);
     EXPECT_TRUE(again->Exclusive());
+}
+
+TEST(InstallLock, OneOfManyThreadsGetsIt) {
+    constexpr std::size_t kThreads = 8;
+    TempDir dir;
+    const std::string folder = platform::PathText(dir.path());
+    // The first round makes the lock file; the later ones find it there.
+    for (int round = 0; round < 10; ++round) {
+        std::vector<std::unique_ptr<InstallLock>> locks(kThreads);
+        std::atomic<std::size_t> ready{0};
+        std::vector<std::thread> threads;
+        for (std::size_t i = 0; i < kThreads; ++i) {
+            threads.emplace_back([&, i] {
+                ++ready;
+                while (ready < kThreads)
+                    std::this_thread::yield();
+                EXPECT_NO_THROW(locks[i] = InstallLock::TryAcquire(folder));
+            });
+        }
+        for (auto& thread : threads)
+            thread.join();
+        std::size_t holders = 0, refused = 0;
+        for (const auto& lock : locks) {
+            if (!lock)
+                ++refused;
+            else if (lock->Exclusive())
+                ++holders;
+        }
+        EXPECT_EQ(holders, 1u) << "round " << round;
+        EXPECT_EQ(refused, kThreads - 1) << "round " << round;
+    }
 }
 
 TEST(InstallLock, FoldersAreLockedSeparately) {
@@ -169,6 +210,50 @@
 }
 
 #ifndef _WIN32
+// Every process keeps what it got until the last of them has answered; the
+// holder then exits without letting go of the lock itself.
+TEST(InstallLock, OneOfManyProcessesGetsIt) {
+    constexpr std::size_t kProcesses = 8;
+    TempDir dir;
+    const std::string folder = platform::PathText(dir.path());
+    int answers[2], finish[2];
+    ASSERT_TRUE(::pipe(answers) == 0 && ::pipe(finish) == 0);
+    std::vector<pid_t> children;
+    for (std::size_t i = 0; i < kProcesses; ++i) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            ::alarm(20); // ends a child that waits in vain
+            ::close(finish[1]);
+            std::unique_ptr<InstallLock> lock;
+            char byte = static_cast<char>(ClassifyTryAcquire(folder, lock));
+            const bool told = ::write(answers[1], &byte, 1) == 1;
+            const bool finished = ::read(finish[0], &byte, 1) == 0;
+            ::_exit(told && finished ? 0 : 1);
+        }
+        ASSERT_GT(child, 0);
+        children.push_back(child);
+    }
+    ::close(answers[1]);
+    ::close(finish[0]);
+    std::size_t holders = 0, refused = 0;
+    char answer = 0;
+    for (std::size_t i = 0; i < kProcesses && ::read(answers[0], &answer, 1) == 1; ++i) {
+        holders += answer == kExclusive ? 1 : 0;
+        refused += answer == kRefused ? 1 : 0;
+    }
+    EXPECT_EQ(holders, 1u);
+    EXPECT_EQ(refused, kProcesses - 1);
+    EXPECT_EQ(InstallLock::TryAcquire(folder), nullptr);
+
+    ::close(finish[1]);
+    ::close(answers[0]);
+    for (const pid_t child : children)
+        EXPECT_EQ(ReapChild(child, std::chrono::seconds(10)), 0);
+    const auto lock = InstallLock::TryAcquire(folder);
+    ASSERT_NE(lock, nullptr);
+    EXPECT_TRUE(lock->Exclusive());
+}
+
 // Windows has no permission bits to take the write access away; its access
 // lists are left to the system.
 TEST(InstallLock, ReadOnlyFolderDoesNotBlockThePlayer) {
@@ -184,6 +269,8 @@
                                 fs::perms::group_exec | fs::perms::others_read |
                                 fs::perms::others_exec);
     EXPECT_EQ(TryAcquireAsUser(folder), kNothingHeld);
+    // Such an object keeps no other one out.
+    EXPECT_EQ(TryAcquireAsUser(folder, 2), kNothingHeld);
     EXPECT_FALSE(Exists(folder + "/" + platform::kInstallLockName));
 
     // A lock file that is there serves also without write access.
